The run ignores the `failOn` option: a file that ends with an error always gives `kSomeFailed`, and one with only warnings never does. Make the exit status follow `failOn` for errors and warnings, so that scripts can be stricter or more lenient.

`Options` carries a `failOn` member with the values `error`, `warning` and `never`, but the loop in `readFiles` decides the status with `if (result.error())` alone. The status starts as `kAllRead` and becomes `kSomeFailed` exactly when a call ends with an error. That is the behaviour of `FailOn::error`, which is also the default, so the other two values have no effect here.

I put the decision in a small helper, `countsAsFailed`, which takes the result and the `failOn` value. The alternative is one compound condition inside the loop, but three policies in one expression are hard to read. A `switch` over the enum names each policy and lets the compiler warn if a value is added later. The `error` case falls out to the final `return`, which is the present test, so the default keeps its meaning. For `warning` I test the error as well as the warnings, because a user who wants to fail on warnings surely wants to fail on errors too.

Take a file whose call gives one warning and no error. At present the status stays `kAllRead`, which is 0, whatever `failOn` says; with `FailOn::warning` it becomes `kSomeFailed`, which is 1. Take a file whose call ends with an error. At present the status is 1 under every setting; with `FailOn::never` it stays 0. The call to `writeMessages` does not depend on the condition, so a lenient run still reports its errors.

`never` covers only the outcome of files. An output failure still gives `kOutputFailed` and a module that fails to load still gives `kWrongUsage`, since neither is a matter of what a file contained. The comment at the top says that a failed read sets the status, which is no longer always true, so it has to change too. A test should pin down all three values against a clean file, a file with only warnings and a file with an error.

@@ -1,9 +1,9 @@
 /*
  * Runs the command: loads the module, calls its entry point once per file, and passes each result
  * to the output writer, with messages going to err. After each file the output is flushed and
- * checked, and the run stops with kOutputFailed at the first failure. A failed read only sets the
- * status to kSomeFailed, and the loop goes on. A module that fails to load ends the run with
- * kWrongUsage.
+ * checked, and the run stops with kOutputFailed at the first failure. A file that failOn counts as
+ * failed only sets the status to kSomeFailed, and the loop goes on. A module that fails to load
+ * ends the run with kWrongUsage.
  */
 #include "run.h"
 
@@ -50,6 +50,20 @@
     return false;
 }
 
+/// Whether the result of one file makes the run end with kSomeFailed under the policy `failOn`.
+bool countsAsFailed(const zephra::CallResult& result, FailOn failOn) {
+    switch (failOn) {
+        case FailOn::never:
+            return false;
+        case FailOn::warning:
+            // An error is worse than a warning, so it counts here too.
+            return result.error().has_value() || !result.warnings().empty();
+        case FailOn::error:
+            break;
+    }
+    return result.error().has_value();
+}
+
 ExitStatus readFiles(const Options& options, const zephra::EntryPoint& entryPoint,
                      std::ostream& out, std::ostream& err) {
     ExitStatus status = kAllRead;
@@ -57,7 +71,7 @@
     writer->begin();
     for (const std::string& file : options.files) {
         const zephra::CallResult result = read(entryPoint, file);
-        if (result.error()) {
+        if (countsAsFailed(result, options.failOn)) {
             status = kSomeFailed;
         }
         writeMessages(err, file, result);
